Several behaviours that the pages depend on are declared in the params headers but not pinned by this test class. Nothing checks the order of the store's signals, the positions of stored names, or that a known name can still be updated when a new one of that spelling is refused. Reading an ordinary file from disk, a file of exactly the largest allowed size, the small and scale model groups, the row lookups and the button style sheets are also open. Please cover these, and check that the store and the file parser agree on valid names.

The store reports its changes through signals, and the pages react to them, so the order of those signals is part of its contract. The header says that an update of an existing parameter emits parameterConfirmed and then parameterChanged, and that aboutToBeCleared comes while the rows still exist. The slot list starts with findAndConfirm and goes straight on to the name validation, so no slot is dedicated to that order.

A QSignalSpy is the usual tool here, but one spy per signal only gives counts and arguments. If setParameterValue emitted parameterChanged before parameterConfirmed, two separate spies would each still hold one entry, and the check would pass. What I need is a single record that receives all four signals in the order of their emission.

I therefore put a small helper, logSignals, into the anonymous namespace. It connects every signal of the store to a lambda that appends one text to a QStringList. For the two clearing signals the text also carries the number of stored parameters at that moment, because the point of aboutToBeCleared is that a view can still see its rows.

With H_COL_MAX already stored at 1900, a call of setParameterValue with 1950 must give exactly two texts: "confirmed H_COL_MAX=1950" and then "changed H_COL_MAX=1950". Clearing a store of two parameters must give "aboutToBeCleared with 2" and then "cleared with 0". A swapped order, a missing signal or a duplicate makes the list comparison fail, and for a swapped order the failure names the position of the first difference.

insertOrUpdate is the path for downloaded values, and it should report a change without claiming a confirmation. I check it once as an append and once as an overwrite, with different values, 1850 and 1900. Using a different value the second time keeps the test away from the question of whether an identical value would be reported, which the header does not settle explicitly.

indexOf needs its own case because the header keeps a hash from name to position beside the list, and two structures can drift apart. I fill the store with four names, two of which differ only in case, then overwrite one and confirm another. Each name must still be found at the position where parameterList holds it. The dangerous moment is a clear: if the hash survived it, old positions would point into an empty list. So the test looks up every name after the clear and then appends two of them in a different order, which must give positions 0 and 1.

The name rule applies to unknown names only, according to the header. A parameter that came in by download under a name such as BATT-CALL is known, so setParameterValue must update it and return true. The row for BATT-CALL in the present data covers only the refusal of a new name. The new case covers both sides: the update succeeds while the name is stored, and after a clear the same name is refused again.

That validation test has a further gap. For each row it checks the return value, the two signal counts and the size of the store, but it says nothing about the parser, which promises the same rule for names in a file. For BATT-CALL the present lines expect false, no signals and a size of 1. The new lines also parse "BATT-CALL,3.5" and expect no entry and a message that starts with "Invalid name: ". For ABCDEFGHIJKLMNOP they expect one entry with that name and the value 3.5.

I prefer to run the same rows through both classes rather than keep a second table for the parser, because a shared table cannot disagree with itself. It does limit which rows I may add. A name with a leading blank would be trimmed by the parser but refused by the store, and a name starting with "#" would turn the line into a comment. So I add a single character, a lower-case name and a name with a blank inside, for which both classes must give the same answer.

For readFile I want a plain success from disk, with an indented value, CR LF line ends, a byte-order mark, a comment, a blank line and one bad line. The result must be ok with an empty error, five lines in total, two entries and one diagnostic for line 4. This shows that a bad line does not make the whole file unreadable and that line numbers survive the trip through a real file.

The header refuses files larger than maxFileSize, which means that a file of exactly that size is still accepted. I build it from one parameter line and one long comment, padded with leftJustified. A file of zero bytes or of line feeds would also have the right size, but the first would log a huge invalid line and the second would make the parser walk through millions of lines. With the comment there are two lines and one entry, and one more byte must turn the result into a failure.

The model groups have sharp borders at 0, 9 and 10, so I make them a data-driven test. For each id it states whether the model is small, whether it is a scale model, and which buttons are offered. I compare button numbers instead of list indexes, since the header describes the offer in terms of buttons, and I sort them because it does not promise an order. For id 9 this gives 1 and 4, and for id 10 it gives the fourteen scale buttons. Ids 14 and 19 belong to the scale group although neither has a preset of its own. std::sort is the reason for including the algorithm header.

The lookups by index, button number, object name and model id should all lead to the same row, so one loop over the table compares them. Rows 5 and 19 must be found by button number while having no action, and I leave model id 0 out because those two rows carry no id and the header does not say what such a lookup returns. For the highlighted button I only require that it is some existing row. The header lists the ids but does not say outright that the button has the same number.

The style sheets are plain strings, so they can be tested without a GUI. The exact text should remain free to change, so I check only that the given pictures occur in it and that the selected picture follows ":hover". That last check catches swapped arguments, because then the hovered part would hold the other picture. For every row, the overload that takes the row must give the same text as the one that takes its pictures.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,31 @@
     return -1.0f;
 }
 
+// Appends one text per signal of the store to log, in the order of emission. The clearing signals
+// also give the number of parameters stored at that moment.
+void logSignals(ParameterStore &store, QStringList &log)
+{
+    QObject::connect(&store, &ParameterStore::parameterConfirmed, &store, [&log](const QString &name, double value) {
+        log << QStringLiteral("confirmed %1=%2").arg(name).arg(value);
+    });
+    QObject::connect(&store, &ParameterStore::parameterChanged, &store, [&log](const QString &name, double value) {
+        log << QStringLiteral("changed %1=%2").arg(name).arg(value);
+    });
+    QObject::connect(&store, &ParameterStore::aboutToBeCleared, &store, [&store, &log]() {
+        log << QStringLiteral("aboutToBeCleared with %1").arg(store.size());
+    });
+    QObject::connect(&store, &ParameterStore::cleared, &store, [&store, &log]() {
+        log << QStringLiteral("cleared with %1").arg(store.size());
+    });
+}
+
+// Replaces the file's content with bytes and returns whether all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Tests for ParameterStore, the rounding and range-map helpers, ParamFileParser and ModelPresets;
@@ -38,6 +64,9 @@
 
 private slots:
     void findAndConfirm();
+    void signalsOfEachWrite();
+    void positionsFollowTheList();
+    void storedNameIsNotValidatedAgain();
     void appendValidatesNewNames_data();
     void appendValidatesNewNames();
     void sliderPositionsRoundingAndRanges();
@@ -48,7 +77,12 @@
     void parserNumbers();
     void parserGarbageNeverYieldsABadEntry();
     void readFileAndProgress();
+    void readFileOfWrittenFiles();
     void presetTable();
+    void modelGroups_data();
+    void modelGroups();
+    void lookupsAgreeOnEveryRow();
+    void styleSheetsShowThePictures();
     void everyPresetParses();
 };
 
@@ -103,6 +137,72 @@
     QCOMPARE(store.findParameterValue(QStringLiteral("ATC_RAT_RLL_P")), -1.0);
 }
 
+void TestParams::signalsOfEachWrite()
+{
+    ParameterStore store;
+    QStringList log;
+    logSignals(store, log);
+    const QString name = QStringLiteral("H_COL_MAX");
+
+    // A downloaded value is a change but no confirmation, appended or overwritten.
+    store.insertOrUpdate({name, 1850});
+    store.insertOrUpdate({name, 1900});
+    QCOMPARE(log, QStringList({"changed H_COL_MAX=1850", "changed H_COL_MAX=1900"}));
+
+    // A confirmed value is announced as confirmed first, then as a change.
+    log.clear();
+    QVERIFY(store.setParameterValue(name, 1950));
+    QCOMPARE(log, QStringList({"confirmed H_COL_MAX=1950", "changed H_COL_MAX=1950"}));
+
+    // Views announce their reset while the rows still exist.
+    store.insertOrUpdate({QStringLiteral("H_COL_MIN"), 1200});
+    log.clear();
+    store.clearParameterValue();
+    QCOMPARE(log, QStringList({"aboutToBeCleared with 2", "cleared with 0"}));
+}
+
+void TestParams::positionsFollowTheList()
+{
+    const QStringList names = {"H_COL_MAX", "h_col_max", "ATC_RAT_YAW_P", "fw_version"};
+    ParameterStore store;
+    QCOMPARE(store.indexOf(names.first()), -1);
+    for (const QString &name : names)
+        store.insertOrUpdate({name, 1});
+    // A second write, downloaded or confirmed, moves nothing.
+    store.insertOrUpdate({names.at(2), 0.2});
+    QVERIFY(store.setParameterValue(names.first(), 1850));
+    QCOMPARE(store.size(), 4);
+    for (int i = 0; i < store.size(); ++i) {
+        QCOMPARE(store.indexOf(names.at(i)), i);
+        QCOMPARE(store.parameterList().at(i).name, names.at(i));
+    }
+    QCOMPARE(store.indexOf(QStringLiteral("FW_VERSION")), -1);
+
+    // No position outlives a clear: names appended later are counted from 0 again.
+    store.clearParameterValue();
+    for (const QString &name : names)
+        QCOMPARE(store.indexOf(name), -1);
+    store.insertOrUpdate({names.last(), 18});
+    store.insertOrUpdate({names.first(), 1900});
+    QCOMPARE(store.indexOf(names.last()), 0);
+    QCOMPARE(store.indexOf(names.first()), 1);
+}
+
+void TestParams::storedNameIsNotValidatedAgain()
+{
+    // A downloaded name is kept as reported, and a known name can be updated even though a new
+    // one of that spelling is refused.
+    const QString name = QStringLiteral("BATT-CALL");
+    ParameterStore store;
+    store.insertOrUpdate({name, 1});
+    QVERIFY(store.setParameterValue(name, 2));
+    QCOMPARE(store.findParameterValue(name), 2.0);
+    QCOMPARE(store.size(), 1);
+    store.clearParameterValue();
+    QVERIFY(!store.setParameterValue(name, 3));
+    QCOMPARE(store.size(), 0);
+}
+
 void TestParams::appendValidatesNewNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -112,7 +212,10 @@
     QTest::newRow("sixteen") << "ABCDEFGHIJKLMNOP" << true;
     QTest::newRow("digits and underscore") << "_1_2_3" << true;
     QTest::newRow("seventeen") << "ABCDEFGHIJKLMNOPQ" << false;
+    QTest::newRow("single character") << "A" << true;
+    QTest::newRow("lower case") << "h_col_max" << true;
     QTest::newRow("hyphen") << "BATT-CALL" << false;
+    QTest::newRow("blank inside") << "BATT CALL" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("non-ascii letter") << QStringLiteral("BATTÄ") << false;
     QTest::newRow("nul") << QString(QStringLiteral("AB") + QChar(0) + QStringLiteral("C")) << false;
@@ -132,6 +235,17 @@
     QCOMPARE(confirmed.size(), 0); // an append is no confirmation of a known value
     QCOMPARE(changed.size(), accepted ? 1 : 0);
     QCOMPARE(store.size(), accepted ? 2 : 1);
+
+    // The parser follows the same rule, so it passes on the names that the store accepts.
+    QCOMPARE(ParameterStore::isValidName(name), accepted);
+    const ParamFileContent c = ParamFileParser::parse((name + ",3.5").toUtf8());
+    QCOMPARE(c.entries.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(c.entries[0].name, name);
+        QCOMPARE(c.entries[0].value, 3.5f);
+    } else {
+        QVERIFY(c.diagnostics.value(0).message.startsWith(QStringLiteral("Invalid name: ")));
+    }
 }
 
 void TestParams::sliderPositionsRoundingAndRanges()
@@ -355,6 +469,37 @@
     QCOMPARE(ParamFileParser::progressPercent(2, 3), 66);
     QCOMPARE(ParamFileParser::progressPercent(45, 46), 97);
     QCOMPARE(ParamFileParser::progressPercent(50, 40), 100);
+}
+
+void TestParams::readFileOfWrittenFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("written.param");
+    // A bad line is reported with its number and does not make the file unreadable.
+    QVERIFY(writeFile(path, "\xEF\xBB\xBF# limits\r\nfw_version,7\r\n\r\nH_COL_MAX;1850\r\nH_COL_MIN, 1200"));
+    const ParamFileReadResult read = ParamFileParser::readFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.content.totalLines, 5);
+    QCOMPARE(read.content.entries.size(), 2);
+    QCOMPARE(read.content.entries[1].name, QStringLiteral("H_COL_MIN"));
+    QCOMPARE(read.content.entries[1].value, 1200.0f);
+    QCOMPARE(read.content.entries[1].line, 5);
+    QCOMPARE(read.content.diagnostics.size(), 1);
+    QCOMPARE(read.content.diagnostics[0].line, 4);
+
+    // A file of exactly the largest size is read, one more byte is refused. A long comment fills
+    // it, so there are only two lines to parse.
+    QByteArray full = "fw_version,7\n#";
+    full = full.leftJustified(int(ParamFileParser::maxFileSize), 'x');
+    QVERIFY(writeFile(path, full));
+    const ParamFileReadResult largest = ParamFileParser::readFile(path);
+    QVERIFY2(largest.ok, qPrintable(largest.error));
+    QCOMPARE(largest.content.totalLines, 2);
+    QCOMPARE(largest.content.entries.size(), 1);
+    QVERIFY(writeFile(path, full + 'x'));
+    QVERIFY(!ParamFileParser::readFile(path).ok);
 }
 
 void TestParams::presetTable()
@@ -399,6 +544,86 @@
     QCOMPARE(ModelPresets::modelName(14), QStringLiteral("None"));
     for (int id : {INT_MIN, 0, 6, 26, INT_MAX})
         QCOMPARE(ModelPresets::modelName(id), QStringLiteral("----"));
+}
+
+void TestParams::modelGroups_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("smallModel");
+    QTest::addColumn<bool>("scaleModel");
+    QTest::addColumn<QList<int>>("buttons");
+    const QList<int> none;
+    const QList<int> smallButtons = {1, 4};
+    const QList<int> scaleButtons = {10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25};
+    QTest::newRow("absent") << -1 << false << false << none;
+    QTest::newRow("zero") << 0 << false << false << none;
+    QTest::newRow("first small") << 1 << true << false << smallButtons;
+    QTest::newRow("last small") << 9 << true << false << smallButtons;
+    QTest::newRow("first scale") << 10 << false << true << scaleButtons;
+    // Ids without a preset of their own still belong to the scale group.
+    QTest::newRow("no button") << 14 << false << true << scaleButtons;
+    QTest::newRow("no action") << 19 << false << true << scaleButtons;
+}
+
+void TestParams::modelGroups()
+{
+    QFETCH(int, id);
+    QFETCH(bool, smallModel);
+    QFETCH(bool, scaleModel);
+    QFETCH(QList<int>, buttons);
+    QCOMPARE(ModelPresets::isSmallModel(id), smallModel);
+    QCOMPARE(ModelPresets::isScaleModel(id), scaleModel);
+    QList<int> offered;
+    for (int index : ModelPresets::offeredIndexes(id)) {
+        const ModelPreset *row = ModelPresets::byIndex(index);
+        QVERIFY(row && row->hasAction());
+        offered.append(row->buttonNumber);
+    }
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(offered, buttons);
+}
+
+void TestParams::lookupsAgreeOnEveryRow()
+{
+    for (int i = 0; i < ModelPresets::count; ++i) {
+        const ModelPreset &r = ModelPresets::rows().at(i);
+        QCOMPARE(r.listIndex, i);
+        QVERIFY(ModelPresets::byIndex(i) == &r);
+        QVERIFY(ModelPresets::byButtonNumber(r.buttonNumber) == &r);
+        QCOMPARE(ModelPresets::indexOfButton(QString::fromUtf8(r.buttonName)), i);
+        if (r.hasAction())
+            QVERIFY(ModelPresets::byModelId(r.modelId) == &r);
+        // The ids with a highlighted button are the button numbers.
+        QVERIFY(ModelPresets::byIndex(ModelPresets::selectedIndexForModel(r.buttonNumber)));
+    }
+    // Rows without an action are found by button number; a number without a button is not.
+    for (int number : {5, 19}) {
+        const ModelPreset *row = ModelPresets::byButtonNumber(number);
+        QVERIFY(row && !row->hasAction());
+    }
+    QVERIFY(!ModelPresets::byButtonNumber(14));
+    QVERIFY(!ModelPresets::byIndex(-1));
+}
+
+void TestParams::styleSheetsShowThePictures()
+{
+    const QString on = QStringLiteral(":/test/on.png");
+    const QString off = QStringLiteral(":/test/off.png");
+    QVERIFY(ModelPresets::selectedStyleSheet(on).contains(on));
+    const QString sheet = ModelPresets::notSelectedStyleSheet(off, on);
+    QVERIFY(sheet.contains(off));
+    // The selected picture belongs to the hovered state.
+    const int hover = int(sheet.indexOf(QStringLiteral(":hover")));
+    QVERIFY(hover >= 0);
+    QVERIFY(sheet.mid(hover).contains(on));
+
+    // The row overloads use the row's own pictures.
+    for (const ModelPreset &r : ModelPresets::rows()) {
+        const QString rowOn = QString::fromUtf8(r.selectedImage);
+        const QString rowOff = QString::fromUtf8(r.notSelectedImage);
+        QCOMPARE(ModelPresets::selectedStyleSheet(r), ModelPresets::selectedStyleSheet(rowOn));
+        QCOMPARE(ModelPresets::notSelectedStyleSheet(r), ModelPresets::notSelectedStyleSheet(rowOff, rowOn));
+    }
 }
 
 void TestParams::everyPresetParses()
